The tests of StandView set up a beat grid of one kind and a loop of one kind: bars of four beats, and a loop from 8 s to 10 s in colour 3. A page that took four beats a bar for granted, or that kept the colour of an earlier loop, could therefore go unnoticed. Let tests choose the bar length and the whole loop, while the simple setup stays as short as it is. Cover the bar and beat numbers in bars of three, a one-bar count-in of three beats, and calling up a second loop and then clearing it.

The fixture's two setup helpers are fixed to one situation each. setBeats builds 60 beats, one every half second, and hands them to fittedGrid with a literal 4 as the bar length. addLoop takes a name, but the range from 8 s to 10 s and the colour 3 are written into its body. A test that wants a waltz or a differently coloured loop has to bypass the helpers and talk to the practice store itself.

That matters because this class checks numbers that depend directly on those values. The bar number, the beat within the bar and the length of a one-bar count-in all come from the number of beats per bar. If the page divided by a constant four somewhere, a test that uses this grid would still agree with it. Likewise, a loop colour that is always 3 says little about what happens when the called-up loop changes.

For the grid, I give setBeats a beatsPerBar parameter that defaults to 4 and pass it on to fittedGrid. The beat positions stay as they are, so the tempo stays 120 and the bar length is the one thing that varies. A call without an argument builds the same grid as today. A second helper for three-beat bars would repeat the loop that fills frames, so a parameter is the smaller step.

For loops, I prefer an overload that takes a whole PracticeLoop to a longer list of parameters. A call with a bare colour and two bare times would be hard to read, while designated initializers name each value where it is used. The overload that takes a name then only fills in the usual range and colour and delegates. Storing the loop and returning its id happen in one place, and the id is still that of the object that was stored, because it is passed by reference.

The first new case concerns the position in bars of three. At 5.1 s ten beats have passed, so the eleventh beat is playing. In bars of four, eight of those ten fill two bars, which gives bar 3, beat 3. In bars of three, nine of them fill three bars, which gives bar 4, beat 2. Both numbers differ, so a page with a built-in four would fail on the bar and on the beat.

I also want a bar's first and last beats, because off-by-one mistakes show there. At 6.1 s twelve beats have passed, which is exactly four full bars of three, so the page must say bar 5, beat 1. At 7.1 s fourteen have passed, which is bar 5, beat 3. A beat counter that wraps one beat too late or too early would be wrong at one of these places. The tenth of a second after each beat keeps the checks away from the exact frame where the beat changes.

The second case is the count-in. With the default settings it lasts one bar, which is 1.5 s in bars of three at 120 beats per minute. I start at 3 s and not at 4 s, because the start should lie on a bar line: six beats fill two bars of three, whereas eight beats would leave the start in the middle of a bar. What a count-in does from the middle of a bar is a separate question that this case should not depend on.

The samples are pulled in three portions. After 0.25 s the page should show count 1, and after 1.25 s count 3. Another half second brings the total to 1.75 s, and the page should be back at the caption Bar. This last portion is the interesting one: a count-in of four beats would last 2 s and would still be running at 1.75 s. Pulling a full second instead would reach 2.25 s, where a wrong four-beat count-in would have ended as well and the check would prove nothing.

At that last moment I check only the caption and not the bar number. The heard position can lag behind the engine's position by up to a quarter of a second, and the music has then been playing for just that long. The number could therefore depend on how much the output holds. The caption is enough to show that the count-in is over. The case also stops the player and switches the count-in off at its end, as a test of this kind should.

The third case is about loops. It calls up Riff in colour 3, then stores a loop named Solo from 12 s to 15 s in colour 1 and calls that up. The page must then show the name Solo and colour 1. Different ends as well as a different colour make Solo a clearly separate loop, so the case does not rest on how two loops with equal ends are told apart. With the present addLoop, the second loop would have the same range and the same colour, so a colour left over from Riff would go unseen.

The same case then clears the loop through the audio controller. clearLoop sends loopChanged, just as setLoop does, so the view should follow without a call to showNow. The loop text must be empty, and the colour must return to 0, which StandFacts gives as the value when no kept loop is there. This covers the way back from a named loop to none.

I keep these as separate tests instead of stretching existing ones, so that a failure names the situation that broke. The file's opening comment describes what the two helpers do, so it has to mention the bar length and the choice of loop as well. The program itself needs no change: the new expectations follow from the grid's arithmetic and from what the headers promise. The one assumption to confirm when the tests run is that the count-in takes its bar length from the song's grid, which Metronome's description of its beats makes very probable.

@@ -4,7 +4,9 @@
  * and the pane's trainer run. open builds the view from a StandSource over those parts and shows
  * it, so tests can open it before or after setting things up. showNow refreshes the page from the
  * current position; paintCount and isMoving tell whether the view repaints and follows the
- * position. setBeats and addLoop put a beat grid and a named loop into the practice store.
+ * position. setBeats and addLoop put a beat grid and a loop into the practice store: bars of 4
+ * unless a test asks for another length, and either a usual loop under a given name or a loop
+ * that the test describes in full.
  */
 #include "app/practice/PaneFixture.h"
 #include "app/practice/TrainerRun.h"
@@ -27,20 +29,25 @@
         view->show();
     }
 
-    /// 60 beats of 120 a minute from the start on, in bars of 4.
-    void setBeats()
+    /// 60 beats of 120 a minute from the start on, in bars of `beatsPerBar`.
+    void setBeats(int beatsPerBar = 4)
     {
         // A beat every half second, 120 beats a minute; 60 beats cover 30 s.
         std::vector<std::uint64_t> frames;
         for (std::uint64_t beat = 0; beat < 60; ++beat)
             frames.push_back(beat * rate / 2);
-        ASSERT_TRUE(practice->store().apply({PutBeats{fittedGrid(frames, 0, 4)}}));
-    }
-
+        ASSERT_TRUE(practice->store().apply({PutBeats{fittedGrid(frames, 0, beatsPerBar)}}));
+    }
+
+    /// The usual loop, from 8 s to 10 s; its colour is checked below.
     PracticeId addLoop(const QString &name)
     {
-        // The loop spans 8 s to 10 s; its colour is checked below.
-        const PracticeLoop loop{.name = name, .from = 8 * rate, .to = 10 * rate, .colour = 3};
+        return addLoop(PracticeLoop{.name = name, .from = 8 * rate, .to = 10 * rate, .colour = 3});
+    }
+
+    /// A loop with a place and a colour of its own.
+    PracticeId addLoop(const PracticeLoop &loop)
+    {
         EXPECT_TRUE(practice->store().apply({PutLoop{loop}}));
         // The id is what practice->play needs.
         return loop.id;
@@ -70,6 +77,24 @@
     EXPECT_EQ(view->accessibleDescription(), u"A, Riff, Speed: 80 %"_s);
 }
 
+TEST_F(TheStandView, FollowsAnotherLoopAndItsEnd)
+{
+    showSong();
+    open();
+    ASSERT_TRUE(practice->play(addLoop(u"Riff"_s)));
+    EXPECT_EQ(view->page().loop, u"Riff"_s);
+    EXPECT_EQ(view->page().loopColour, 3);
+    const PracticeLoop solo{
+        .name = u"Solo"_s, .from = 12 * rate, .to = 15 * rate, .colour = 1};
+    ASSERT_TRUE(practice->play(addLoop(solo)));
+    // Nothing of the loop before is left, neither its name nor its colour.
+    EXPECT_EQ(view->page().loop, u"Solo"_s);
+    EXPECT_EQ(view->page().loopColour, 1);
+    audio().clearLoop();
+    EXPECT_EQ(view->page().loop, QString());
+    EXPECT_EQ(view->page().loopColour, 0);
+}
+
 TEST_F(TheStandView, FollowsBeatsAndPosition)
 {
     showSong();
@@ -79,6 +104,26 @@
     // At the unchanged speed the tempo is the grid's 120, and 5.1 s is the third beat of bar 3.
     EXPECT_EQ(view->page().numbers.at(1).value, u"120"_s);
     EXPECT_EQ(view->page().numbers.at(2).value, u"3"_s);
+    EXPECT_EQ(view->page().beat, 3);
+}
+
+TEST_F(TheStandView, FollowsBarsOfThree)
+{
+    showSong();
+    setBeats(3);
+    open();
+    audio().setCurrentFrame(5 * rate + rate / 10);
+    // The length of the bars does not touch the tempo. Ten beats have passed at 5.1 s, which are
+    // three bars and one beat.
+    EXPECT_EQ(view->page().numbers.at(1).value, u"120"_s);
+    EXPECT_EQ(view->page().numbers.at(2).value, u"4"_s);
+    EXPECT_EQ(view->page().beat, 2);
+    // The next bar begins at 6 s, and its last beat at 7 s.
+    audio().setCurrentFrame(6 * rate + rate / 10);
+    EXPECT_EQ(view->page().numbers.at(2).value, u"5"_s);
+    EXPECT_EQ(view->page().beat, 1);
+    audio().setCurrentFrame(7 * rate + rate / 10);
+    EXPECT_EQ(view->page().numbers.at(2).value, u"5"_s);
     EXPECT_EQ(view->page().beat, 3);
 }
 
@@ -104,6 +149,30 @@
     EXPECT_EQ(view->page().numbers.at(2), (StandNumber{u"Count-in"_s, u"3"_s}));
     // After 2.25 s the one-bar count-in of 2 s is over and the bar is shown again.
     transport.audio.pull(rate);
+    view->showNow();
+    EXPECT_EQ(view->page().numbers.at(2).caption, u"Bar"_s);
+    audio().setIsRunning(false);
+    metronome->setCountInOn(false);
+}
+
+TEST_F(TheStandView, CountsToThreeInBarsOfThree)
+{
+    showSong();
+    setBeats(3);
+    metronome->setCountIn({});
+    metronome->setCountInOn(true);
+    open();
+    // A bar of three begins at 3 s.
+    audio().setCurrentFrame(3 * rate);
+    audio().setIsRunning(true);
+    transport.audio.pull(rate / 4);
+    view->showNow();
+    EXPECT_EQ(view->page().numbers.at(2), (StandNumber{u"Count-in"_s, u"1"_s}));
+    transport.audio.pull(rate);
+    view->showNow();
+    EXPECT_EQ(view->page().numbers.at(2), (StandNumber{u"Count-in"_s, u"3"_s}));
+    // One bar lasts 1.5 s here. After 1.75 s it is over, where a bar of four would still count.
+    transport.audio.pull(rate / 2);
     view->showNow();
     EXPECT_EQ(view->page().numbers.at(2).caption, u"Bar"_s);
     audio().setIsRunning(false);
